The hand-over tests start copies of their own program and pass them instructions through DRAVOK_HANDOVER_ environment variables. Most of those names are string literals typed separately where they are set and where they are read. The conversions of paths and hexadecimal values are also repeated at each use. A misspelt name reads as an empty value, and the stray descriptor check could then pass without testing anything. Define each such name once, and each conversion once, so that the writing and reading sides cannot drift apart. Variable names, report contents and checks must stay as they are.

These tests run in several processes, and the processes talk to each other in two ways. The test fixture sets environment variables that the started copies read, and the receiving copy writes key=value lines into a report that the test reads back. Both channels belong to the tests, so nothing but agreement between the two sides keeps them correct.

At present that agreement is mostly kept by hand. Only the role and the report path have constants, kRoleVar and kReportVar. The marker, target, mode, login, password, session, stray and die-after-mode variables are spelled as literals in the fixture and again in RunStarter, and the marker is spelled in RunReceiver as well.

The names agree today, so this is not a bug that changes a result. The weakness is what happens when one of them stops agreeing. Env returns whatever qgetenv returns, and for a variable that is not set this is an empty QByteArray. No error appears at the point of the mistake.

The stray descriptor is the worst case. RunStarter opens the file named by DRAVOK_HANDOVER_STRAY without O_CLOEXEC and then discards the result with a void cast. If the fixture set a slightly different name, open would get an empty path and return -1. The starter would carry on, and the expectation that the receiver's descriptors do not contain ThisProgram() would pass, because there was no stray descriptor to leak. A shared constant turns that kind of slip into a compile error.

The second repetition is the encoding. Paths are read with QString::fromLocal8Bit around Env in each place. Login and password are written with QString::fromLatin1 around toHex and read with QByteArray::fromHex. In the report, the receiver wraps seven values in Hex, and the checks unwrap them with QByteArray::fromHex around r.at. Each use has to remember which values are encoded.

I therefore give every DRAVOK_HANDOVER_ variable a constant beside the two that exist, with a short comment on the form of its value where the name does not say it. Next to them go small functions in pairs: SetEnv and SetEnvBytes for the fixture, EnvPath and EnvBytes for the started copies. For the report, putHex in RunReceiver is the writing side and ReportBytes is the reading side. Hex then has no remaining purpose, since putHex does its work at the only place that needs it.

One alternative is to pack the whole starter setup into a struct that serialises itself into one variable. That would remove more names, but it would need a format and a parser, which is more machinery than a handful of variables deserves. It would also make the environment of a started copy harder to read when someone runs it by hand. Constants and one-line conversions keep the existing mechanism recognisable.

Another alternative is to encode every report value in hexadecimal, so that no reader has to choose. I do not want that, because the plain values such as mode and online are compared directly with short literals, and the report is easier to read with them in clear. Keeping put for plain values and putHex for bytes makes the choice visible by name at the writing side.

A concrete value shows that the encoding stays the same. For the password "s3cret pass", the fixture now stores QString::fromLatin1(password.toHex()), which is 7333637265742070617373, and the starter decodes it with fromHex. With the new functions, SetEnvBytes stores the same 22 digits under the same DRAVOK_HANDOVER_PASSWORD name, and EnvBytes returns the same 11 bytes. In the report, put with Hex and putHex both write password=7333637265742070617373, and ReportBytes gives the bytes that QByteArray::fromHex(r.at("password")) gives now.

The empty password behaves the same as well. Its hexadecimal form is an empty string, so the variable is set to an empty value, EnvBytes returns no bytes, and the report line is password= with nothing after it. Checks that compare a raw report value with an empty string, such as the one for folder, stay valid, because encoding no bytes still gives no characters.

The lifetime of the password bytes needs a moment of care. SetPassword receives a QByteArrayView over a temporary QByteArray, both now and afterwards. The temporary returned by EnvBytes lives until the end of the full expression, which includes the call, so the view is valid while the keeper reads it. The view must stay inside that one expression and not go into a named variable.

In RunReceiver, the order of events matters more than the spelling. The starter's marker is checked right after the hand-over, and the second descriptor list is taken before the report file is opened, so the report's own descriptor cannot appear in that list. I keep that order. EnvPath only reads the environment and converts the result, so it opens no descriptor that could disturb the count comparison between before and after.

I leave GTEST_FILTER and TMPDIR as literals in Environment. They are not names that this file invents: the first belongs to the test framework and the second to the platform, and the started copy does not read them through Env. The values of the DRAVOK_HANDOVER_ variables also stay plain at their uses, for instance the "1" that requests death after the mode, since the starter only asks whether that variable is non-empty.

No new test is needed, because the hand-over tests themselves exercise both sides of every pair. The parameterised cases pin down login, password, session, program path, folder and descriptor lists, including a password that ends with the byte 01 and a login outside Latin. What has to be checked is that these expectations remain as strict as they are, with the same expected values and only the decoding expressed through ReportBytes.

@@ -23,21 +23,55 @@
 
 namespace {
 
+// The variables that tell a started copy of this program what to do: the tests set them, the
+// starting and the receiving process read them.
 constexpr const char *kRoleVar = "DRAVOK_HANDOVER_ROLE";
-constexpr const char *kReportVar = "DRAVOK_HANDOVER_REPORT";
+constexpr const char *kReportVar = "DRAVOK_HANDOVER_REPORT"; // path of the receiver's report
+constexpr const char *kMarkerVar = "DRAVOK_HANDOVER_MARKER"; // path; exists once the starter ends
+constexpr const char *kTargetVar = "DRAVOK_HANDOVER_TARGET"; // path of the program to start
+constexpr const char *kModeVar = "DRAVOK_HANDOVER_MODE"; // the start mode, decimal
+constexpr const char *kLoginVar = "DRAVOK_HANDOVER_LOGIN"; // UTF-8 bytes in hexadecimal
+constexpr const char *kPasswordVar = "DRAVOK_HANDOVER_PASSWORD"; // bytes in hexadecimal
+constexpr const char *kSessionVar = "DRAVOK_HANDOVER_SESSION";
+constexpr const char *kStrayVar = "DRAVOK_HANDOVER_STRAY"; // path of a file to leave open
+constexpr const char *kDieAfterModeVar = "DRAVOK_HANDOVER_DIE_AFTER_MODE"; // not empty: die
 
 QByteArray Env(const char *name)
 {
     return qgetenv(name);
 }
 
-QByteArray Hex(const QByteArray &bytes)
-{
-    return bytes.toHex();
+// A variable that holds a path.
+QString EnvPath(const char *name)
+{
+    return QString::fromLocal8Bit(Env(name));
+}
+
+// A variable that SetEnvBytes wrote.
+QByteArray EnvBytes(const char *name)
+{
+    return QByteArray::fromHex(Env(name));
+}
+
+void SetEnv(QProcessEnvironment &env, const char *name, const QString &value)
+{
+    env.insert(QString::fromLatin1(name), value);
+}
+
+// Any bytes, in hexadecimal; EnvBytes reads them back.
+void SetEnvBytes(QProcessEnvironment &env, const char *name, const QByteArray &bytes)
+{
+    SetEnv(env, name, QString::fromLatin1(bytes.toHex()));
 }
 
 // What the receiver saw, as key=value lines.
 using TReport = std::map<QByteArray, QByteArray>;
+
+// A report value that the receiver wrote in hexadecimal.
+QByteArray ReportBytes(const TReport &report, const char *key)
+{
+    return QByteArray::fromHex(report.at(key));
+}
 
 TReport ReadReport(const QString &path)
 {
@@ -78,27 +112,29 @@
     CreatePasswordKeeper();
     const QByteArrayList before = OpenDescriptors();
     ReadHandOver(args.mid(1));
-    const bool starterEnded = QFile::exists(QString::fromLocal8Bit(Env("DRAVOK_HANDOVER_MARKER")));
+    const bool starterEnded = QFile::exists(EnvPath(kMarkerVar));
     const QByteArrayList after = OpenDescriptors();
 
-    QSaveFile out(QString::fromLocal8Bit(Env(kReportVar)));
+    QSaveFile out(EnvPath(kReportVar));
     if (!out.open(QIODevice::WriteOnly))
         ::_exit(3);
     auto put = [&](const char *key, const QByteArray &value) {
         out.write(QByteArray(key) + '=' + value + '\n');
     };
+    // For values that can hold any byte; ReportBytes reads them back.
+    auto putHex = [&](const char *key, const QByteArray &bytes) { put(key, bytes.toHex()); };
     put("arguments", QByteArray::number(args.size() - 1));
-    put("program", Hex(QFile::encodeName(args.value(0))));
+    putHex("program", QFile::encodeName(args.value(0)));
     put("mode", QByteArray::number(int(app.StartMode)));
     put("online", app.OnlineSession ? "1" : "0");
-    put("login", Hex(app.CurrentLogin.toUtf8()));
+    putHex("login", app.CurrentLogin.toUtf8());
     QByteArray password = PasswordKeeper()->GetPassword();
-    put("password", Hex(password));
-    put("session", Hex(app.SessionId));
-    put("folder", Hex(QFile::encodeName(app.UpdateWorkFolder)));
+    putHex("password", password);
+    putHex("session", app.SessionId);
+    putHex("folder", QFile::encodeName(app.UpdateWorkFolder));
     put("starterEnded", starterEnded ? "1" : "0");
-    put("before", Hex(before.join('\n')));
-    put("after", Hex(after.join('\n')));
+    putHex("before", before.join('\n'));
+    putHex("after", after.join('\n'));
     out.commit();
     ::_exit(0);
 }
@@ -108,19 +144,18 @@
 {
     TAppContext &app = AppContext();
     app.Reset();
-    app.CurrentLogin = QString::fromUtf8(QByteArray::fromHex(Env("DRAVOK_HANDOVER_LOGIN")));
-    app.SessionId = Env("DRAVOK_HANDOVER_SESSION");
-    CreatePasswordKeeper().SetPassword(
-        QByteArrayView(QByteArray::fromHex(Env("DRAVOK_HANDOVER_PASSWORD"))));
+    app.CurrentLogin = QString::fromUtf8(EnvBytes(kLoginVar));
+    app.SessionId = Env(kSessionVar);
+    CreatePasswordKeeper().SetPassword(QByteArrayView(EnvBytes(kPasswordVar)));
     // A descriptor left inheritable by accident must not reach the started program.
-    const int stray = ::open(Env("DRAVOK_HANDOVER_STRAY").constData(), O_RDONLY);
+    const int stray = ::open(Env(kStrayVar).constData(), O_RDONLY);
     (void)stray;
-    const QString target = QString::fromLocal8Bit(Env("DRAVOK_HANDOVER_TARGET"));
-    const int mode = Env("DRAVOK_HANDOVER_MODE").toInt();
+    const QString target = EnvPath(kTargetVar);
+    const int mode = Env(kModeVar).toInt();
     // The started program inherits the environment: it is the receiver.
     qputenv(kRoleVar, "receive");
     bool ok;
-    if (!Env("DRAVOK_HANDOVER_DIE_AFTER_MODE").isEmpty()) {
+    if (!Env(kDieAfterModeVar).isEmpty()) {
         const int fd = LaunchHandOver(target);
         ok = fd >= 0 && WritePipeInt(fd, mode);
         ::_exit(ok ? 0 : 4); // dies with the rest unwritten
@@ -128,7 +163,7 @@
     ok = StartHandOver(target, TStartMode(mode));
     // The receiver must wait for this process's end: it ends a little later, and marks it.
     QThread::msleep(300);
-    QFile marker(QString::fromLocal8Bit(Env("DRAVOK_HANDOVER_MARKER")));
+    QFile marker(EnvPath(kMarkerVar));
     marker.open(QIODevice::WriteOnly);
     marker.close();
     ::_exit(ok ? 0 : 5);
@@ -168,10 +203,10 @@
     QProcessEnvironment Environment(const QString &role)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVar), role);
+        SetEnv(env, kRoleVar, role);
         env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("HandOverChild.Run"));
-        env.insert(QString::fromLatin1(kReportVar), report());
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_MARKER"), dir.path() + QStringLiteral("/ended"));
+        SetEnv(env, kReportVar, report());
+        SetEnv(env, kMarkerVar, dir.path() + QStringLiteral("/ended"));
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         return env;
     }
@@ -184,15 +219,14 @@
                      bool dieAfterMode = false)
     {
         QProcessEnvironment env = Environment(QStringLiteral("start"));
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_TARGET"), target);
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_MODE"), QString::number(mode));
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_LOGIN"), QString::fromLatin1(login.toHex()));
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_PASSWORD"),
-                   QString::fromLatin1(password.toHex()));
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_SESSION"), QString::fromLatin1(session));
-        env.insert(QStringLiteral("DRAVOK_HANDOVER_STRAY"), ThisProgram());
+        SetEnv(env, kTargetVar, target);
+        SetEnv(env, kModeVar, QString::number(mode));
+        SetEnvBytes(env, kLoginVar, login);
+        SetEnvBytes(env, kPasswordVar, password);
+        SetEnv(env, kSessionVar, QString::fromLatin1(session));
+        SetEnv(env, kStrayVar, ThisProgram());
         if (dieAfterMode)
-            env.insert(QStringLiteral("DRAVOK_HANDOVER_DIE_AFTER_MODE"), QStringLiteral("1"));
+            SetEnv(env, kDieAfterModeVar, QStringLiteral("1"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProgram(starter);
@@ -230,20 +264,20 @@
     const TReport r = HandOver(starter, target, c.mode, c.login, c.password, kSession);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.at("arguments"), "3");
-    EXPECT_EQ(QByteArray::fromHex(r.at("program")), QFile::encodeName(target));
+    EXPECT_EQ(ReportBytes(r, "program"), QFile::encodeName(target));
     EXPECT_EQ(r.at("mode"), QByteArray::number(c.mode));
     EXPECT_EQ(r.at("online"), "1");
-    EXPECT_EQ(QByteArray::fromHex(r.at("login")), c.login);
-    EXPECT_EQ(QByteArray::fromHex(r.at("password")), c.password);
-    EXPECT_EQ(QByteArray::fromHex(r.at("session")), kSession);
+    EXPECT_EQ(ReportBytes(r, "login"), c.login);
+    EXPECT_EQ(ReportBytes(r, "password"), c.password);
+    EXPECT_EQ(ReportBytes(r, "session"), kSession);
     // The starter's folder is a work folder in the temporary folder: kept.
-    EXPECT_EQ(QFile::decodeName(QByteArray::fromHex(r.at("folder"))),
+    EXPECT_EQ(QFile::decodeName(ReportBytes(r, "folder")),
               dir.path() + QStringLiteral("/KVOR4242/"));
     EXPECT_EQ(r.at("starterEnded"), "1");
     // Nothing but the three hand-over descriptors came along (not the stray one the starter
     // left inheritable), and those three are closed once the session is taken.
-    const QByteArray before = QByteArray::fromHex(r.at("before"));
-    const QByteArray after = QByteArray::fromHex(r.at("after"));
+    const QByteArray before = ReportBytes(r, "before");
+    const QByteArray after = ReportBytes(r, "after");
     EXPECT_FALSE(before.contains(QFile::encodeName(ThisProgram()))) << before.toStdString();
     EXPECT_TRUE(before.contains("pidfd")) << before.toStdString();
     EXPECT_TRUE(before.contains("eventfd")) << before.toStdString();
@@ -266,7 +300,7 @@
     const TReport r = HandOver(ThisProgram(), target, 2, "mechanic", "pw", kSession);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.at("mode"), "2");
-    EXPECT_EQ(QByteArray::fromHex(r.at("session")), kSession);
+    EXPECT_EQ(ReportBytes(r, "session"), kSession);
     EXPECT_EQ(r.at("folder"), "");
 }
 
@@ -332,7 +366,7 @@
         ASSERT_FALSE(r.empty()) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.at("mode"), "0") << c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.at("online"), "0");
-        const QByteArray after = QByteArray::fromHex(r.at("after"));
+        const QByteArray after = ReportBytes(r, "after");
         EXPECT_TRUE(after.contains(QFile::encodeName(file))) << after.toStdString();
         EXPECT_EQ(after.contains("pidfd"), !c.pidfdClosed) << c.arguments.join(' ').toStdString();
     }
